The ServiceSettings tests can pass although an override file has changed a setting it should not have touched. For a rejected file, a missing file and an accepted file, they look at a few members and leave the others unchecked, so a refused address that still reached the settings could go unnoticed. The accepted connectivity check list is judged by its length alone. These tests should fail when any member differs from what is expected, and rejection should also be tried with files that are valid apart from one member.

The contract under test is short. `ServiceSettings::withOverride()` returns the base settings with the file applied over them, and on any problem it returns the base untouched together with an error text. The tests that check this cover only part of it. `IsIgnoredAsAWholeWithAClearError` promises in its name that nothing from a bad file survives, yet it compares `apiBaseUrl` with the build's value and only asks that `extraCaCertificates` and `overrideFile` are empty. `ServiceSettings` has eleven data members, so eight of them can change without that test noticing.

The gap matters most where the bad member is itself one of the unchecked ones. The `SipOverPlainWebSocket` row gives `sip_websocket_url` the value `ws://127.0.0.1:5066`. Suppose `withOverride()` filled in the error correctly but returned settings whose `sipWebSocketUrl` already held that value. The error would mention `sip_websocket_url` and start with the path, `apiBaseUrl` would still be the build's, and the other two members would be empty. The present test passes for that broken result. If every member is compared with `build`, the same result fails on `sipWebSocketUrl`.

The check on `extraCaCertificates` has a related weakness, which lies in the inputs. The `MissingCa` row names a file that does not exist and `CaNotPem` names one without a certificate, so neither row ever has a certificate that could leak into the result. The emptiness check is right, but these rows do not put it under any strain. It needs a file whose authority loads properly and which is then refused because of something else.

The accepted case is looser than it looks as well. In the test that names a few members, `connectivityCheckUrls` is checked only for a size of 1. The comment there says that the build has two addresses and the file one. A faulty override that kept just the build's first address would also give a list of size 1 and pass. Comparing with a list that holds `http://127.0.0.1:8080/generate_204` rejects that result, because the content differs. The same test never looks at the credential, the SIP address or the authorities, although the file is supposed to leave them alone.

The common cause is that each test picks its own handful of members. I could add the missing assertions test by test, but that repeats a long list in several places, and the lists would drift apart again. I prefer one function, `expectSameSettings()`, that compares all eleven members of two `ServiceSettings` objects. A test then states its expectation as a whole object, which is either `build` itself or a copy of `build` with the named members set.

An equality operator on `ServiceSettings` would be the other obvious route, but it belongs in the header, and nothing in the program seems to need it outside the tests. It would also give worse failures, since a single false result does not say which member differs. With one expectation per member, the failed expression names the member directly. Each test calls the function once, so the test name, or the row name for the parameterised test, is enough to locate the call.

One member needs different treatment. `EXPECT_EQ` prints both operands when it fails, and for `turnCredential` the expected operand is normally the build's own value. The header promises that error texts never contain a credential, and I want the test output to behave the same way. I therefore compare that member with `==` inside `EXPECT_TRUE`, which reports the member by name and prints only a boolean. The other members are addresses, lists, a user name and certificates, where seeing the values helps.

For the accepted file, the expected object starts as a copy of `build` and receives both base addresses, the TURN list, the connectivity list and the absolute path of the file. The direct checks that are there now all survive in this form: the trailing slash is still dropped from `https://127.0.0.1:4443/main`, and the gateways and the TURN user name still have to match the build. The credential, the SIP address and the authorities are now covered as well. The comments on replaced lists and inherited credentials stay useful, so I keep their content beside the assignments they explain.

For the refused files I add two inputs in which everything is valid except one member. In `kOnlySipAddressBad` the SIP address uses `ws://`, while the bases, the relays, the credentials, the check address and the authority are fine. In `kOnlyCaFileBad` the SIP address is valid and the authority's file is missing. I want both because the tests should not depend on the order in which the members are read. If the reader applied values as it went along, a bad member read first would hide the fault, and the second file swaps which of the two is bad.

The first of these files needs a real `ca.crt` beside it, otherwise it would be refused for two reasons and the error might name the wrong one. The parameterised test therefore writes `kExtraCa` under that name before it writes `c.json`. This does not disturb the rows around it: `MissingCa` asks for `nowhere.crt` and `CaNotPem` points at `c.json` itself. For the SIP row, a correct `withOverride()` must now discard a certificate that is available, so the existing check for an empty list finally has something to catch.

I take the values in both files from ones that these tests already use, and every error text I expect is one the table already expects for the same kind of mistake. A leaked value is only noticed if it differs from the build's. The loopback and `.test` addresses are very unlikely to be what a build is configured with, so I accept that assumption. I define the two files as constants beside `kExtraCa`, since multi-line raw strings inside macro arguments have caused trouble with some compilers.

The remaining two places are small. The SIP test currently checks the new address and then only `apiBaseUrl`, so a SIP override that also cleared the relays would pass. It now expects a copy of `build` with `sipWebSocketUrl` and `overrideFile` set, which requires keeping the path in a variable. The missing file test checks the error and `authBaseUrl` alone, and it now compares everything with `build`. That includes `overrideFile`, because a file that could not be read must not be reported as the one in force.

I keep the two explicit emptiness checks in the parameterised test, although comparing with `build` largely covers them. They state directly that no authority and no override path may come out of a refused file, and they do not depend on what `build` contains. The error checks there stay as they are too, because the text and the unchanged settings are separate promises.

All these expectations should hold with the program as it stands, because the header documents both the untouched base and the members that a file leaves alone. One thing still has to be remembered later: a member added to `ServiceSettings` must also be added to `expectSameSettings()`, as the compiler will not ask for it. I say so in the comment on the function. That is still easier to maintain than having to revisit the list of members in each test.

@@ -30,6 +30,53 @@
 TNL22MeYSuPC3HBaLoHq
 -----END CERTIFICATE-----
 )";
+
+// Valid but for the SIP address, which is not encrypted. Needs ca.crt beside it, so that the
+// authority is no second reason to refuse the file.
+constexpr const char* kOnlySipAddressBad = R"({
+    "api_base_url": "https://127.0.0.1:4443/main",
+    "auth_base_url": "https://127.0.0.1:4443/auth",
+    "calls_base_url": "https://h.test",
+    "conversations_base_url": "https://ok.test",
+    "turn_servers": ["turn:127.0.0.1:3478?transport=udp"],
+    "turn_username": "relay-user",
+    "turn_credential": "relay-secret",
+    "connectivity_check_urls": ["http://127.0.0.1:8080/generate_204"],
+    "extra_ca_file": "ca.crt",
+    "sip_websocket_url": "ws://127.0.0.1:5066"
+})";
+
+// The counterpart: the SIP address is valid and the authority's file does not exist.
+constexpr const char* kOnlyCaFileBad = R"({
+    "api_base_url": "https://127.0.0.1:4443/main",
+    "auth_base_url": "https://127.0.0.1:4443/auth",
+    "calls_base_url": "https://h.test",
+    "conversations_base_url": "https://ok.test",
+    "turn_servers": ["turn:127.0.0.1:3478?transport=udp"],
+    "turn_username": "relay-user",
+    "turn_credential": "relay-secret",
+    "connectivity_check_urls": ["http://127.0.0.1:8080/generate_204"],
+    "extra_ca_file": "nowhere.crt",
+    "sip_websocket_url": "wss://127.0.0.1:5066"
+})";
+
+// Compares every member, so that a value changed by mistake is noticed whichever member it is in.
+// A member added to ServiceSettings has to be added here too.
+void expectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected)
+{
+    EXPECT_EQ(actual.apiBaseUrl, expected.apiBaseUrl);
+    EXPECT_EQ(actual.authBaseUrl, expected.authBaseUrl);
+    EXPECT_EQ(actual.callsBaseUrl, expected.callsBaseUrl);
+    EXPECT_EQ(actual.conversationsBaseUrl, expected.conversationsBaseUrl);
+    EXPECT_EQ(actual.turnServers, expected.turnServers);
+    EXPECT_EQ(actual.turnUsername, expected.turnUsername);
+    // Not EXPECT_EQ, which would print the build's credential when the test fails.
+    EXPECT_TRUE(actual.turnCredential == expected.turnCredential);
+    EXPECT_EQ(actual.connectivityCheckUrls, expected.connectivityCheckUrls);
+    EXPECT_EQ(actual.extraCaCertificates, expected.extraCaCertificates);
+    EXPECT_EQ(actual.sipWebSocketUrl, expected.sipWebSocketUrl);
+    EXPECT_EQ(actual.overrideFile, expected.overrideFile);
+}
 
 class ServiceSettingsTest : public ::testing::Test {
 protected:
@@ -80,18 +127,17 @@
     })");
     const ServiceSettings s = ServiceSettings::withOverride(build, path, &error);
     EXPECT_EQ(error, QString());
-    EXPECT_EQ(s.apiBaseUrl, QStringLiteral("https://127.0.0.1:4443/main"));  // trailing slash dropped
-    EXPECT_EQ(s.authBaseUrl, QStringLiteral("https://127.0.0.1:4443/auth"));
-    EXPECT_EQ(s.callsBaseUrl, build.callsBaseUrl);
-    EXPECT_EQ(s.conversationsBaseUrl, build.conversationsBaseUrl);
-    EXPECT_EQ(s.turnServers, QStringList{QStringLiteral("turn:127.0.0.1:3478?transport=udp")});
+    ServiceSettings expected = build;
+    expected.apiBaseUrl = QStringLiteral("https://127.0.0.1:4443/main");  // trailing slash dropped
+    expected.authBaseUrl = QStringLiteral("https://127.0.0.1:4443/auth");
     // Replacing the server list does not reset the credentials: a member the file leaves out keeps
     // the build's value even when a related one changes.
-    EXPECT_EQ(s.turnUsername, build.turnUsername);
-    // A list is replaced, not extended: the build has two check addresses and the file one, so the
-    // result is 1 and not 3.
-    EXPECT_EQ(s.connectivityCheckUrls.size(), 1);
-    EXPECT_EQ(s.overrideFile, QFileInfo(path).absoluteFilePath());
+    expected.turnServers = QStringList{QStringLiteral("turn:127.0.0.1:3478?transport=udp")};
+    // A list is replaced, not extended: the build has two check addresses and the file one, and
+    // just the file's address is left.
+    expected.connectivityCheckUrls = QStringList{QStringLiteral("http://127.0.0.1:8080/generate_204")};
+    expected.overrideFile = QFileInfo(path).absoluteFilePath();
+    expectSameSettings(s, expected);
 }
 
 TEST_F(ServiceSettingsTest, ExtraCaIsReadRelativeToTheFileAndTrustedBesideTheSystemAuthorities)
@@ -197,14 +243,16 @@
 TEST_P(ServiceSettingsBadFileTest, IsIgnoredAsAWholeWithAClearError)
 {
     QString error;
+    // Read only for a row that names it: there a certificate is at hand and must still be left out.
+    write(QStringLiteral("ca.crt"), kExtraCa);
     const QString path = write(QStringLiteral("c.json"), GetParam().json);
     const ServiceSettings s = ServiceSettings::withOverride(build, path, &error);
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().mentions))) << error.toStdString();
     // The message begins with the path of the file, so it stands on its own in a log.
     EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
-    // Some rows hold a valid api_base_url before the bad member. Still seeing the build's address
-    // shows that nothing is applied from a file that fails part way.
-    EXPECT_EQ(s.apiBaseUrl, build.apiBaseUrl);
+    // Some rows hold valid members beside the bad one. Still seeing the build's value in every
+    // member shows that neither those nor the bad one are applied from a file that is refused.
+    expectSameSettings(s, build);
     EXPECT_TRUE(s.extraCaCertificates.isEmpty());
     EXPECT_TRUE(s.overrideFile.isEmpty());
 }
@@ -226,7 +274,11 @@
         BadCase{"MissingCa", R"({"extra_ca_file": "nowhere.crt"})", "extra_ca_file"},
         BadCase{"CaNotPem", R"({"extra_ca_file": "c.json"})", "no PEM certificate"},
         BadCase{"SipOverPlainWebSocket", R"({"sip_websocket_url": "ws://127.0.0.1:5066"})", "sip_websocket_url"},
-        BadCase{"SipAddressWithQuery", R"({"sip_websocket_url": "wss://127.0.0.1:5066/?x=1"})", "sip_websocket_url"}),
+        BadCase{"SipAddressWithQuery", R"({"sip_websocket_url": "wss://127.0.0.1:5066/?x=1"})", "sip_websocket_url"},
+        // One bad member among valid ones. Two files with a different bad member each, so that the
+        // check does not depend on the order in which members are read.
+        BadCase{"OnlySipAddressBad", kOnlySipAddressBad, "sip_websocket_url"},
+        BadCase{"OnlyCaFileBad", kOnlyCaFileBad, "extra_ca_file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceSettingsTest, SipWebSocketAddressReplacesThePbxAddressOnlyWhenGiven)
@@ -234,11 +286,14 @@
     // Empty means that no address was given, so the PBX's own address stays in use.
     EXPECT_TRUE(build.sipWebSocketUrl.isEmpty());
     QString error;
-    const ServiceSettings s = ServiceSettings::withOverride(
-        build, write(QStringLiteral("c.json"), R"({"sip_websocket_url": "wss://127.0.0.1:5066"})"), &error);
+    const QString path = write(QStringLiteral("c.json"), R"({"sip_websocket_url": "wss://127.0.0.1:5066"})");
+    const ServiceSettings s = ServiceSettings::withOverride(build, path, &error);
     EXPECT_EQ(error, QString());
-    EXPECT_EQ(s.sipWebSocketUrl, QStringLiteral("wss://127.0.0.1:5066"));
-    EXPECT_EQ(s.apiBaseUrl, build.apiBaseUrl);
+    // Apart from the path of the file, the SIP address is all that changes.
+    ServiceSettings expected = build;
+    expected.sipWebSocketUrl = QStringLiteral("wss://127.0.0.1:5066");
+    expected.overrideFile = QFileInfo(path).absoluteFilePath();
+    expectSameSettings(s, expected);
 }
 
 TEST_F(ServiceSettingsTest, MissingFileIsIgnoredWithAnError)
@@ -248,7 +303,8 @@
     // path does not prevent a start with the build's values.
     const ServiceSettings s = ServiceSettings::withOverride(build, dir.filePath(QStringLiteral("none.json")), &error);
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be read")));
-    EXPECT_EQ(s.authBaseUrl, build.authBaseUrl);
+    // Covers overrideFile too: a file that could not be read is not reported as the one in force.
+    expectSameSettings(s, build);
 }
 
 } // namespace
